The bitmap tests only load .bmp data through a file on disk. `LoadFromBmpBytes`, which takes the same bytes from memory and a name for its errors, is not exercised here. The failure test also starts from an empty bitmap each time, so it cannot show that a failed file load leaves the earlier picture in place, as `LoadFromFile` promises. Please cover loading the test picture from memory, the error for bytes that end inside the headers, and the picture surviving a missing or cut-off file. The existing checks must stay as strict as they are.

`TestBitmapFile` builds the 2 x 2 picture as a local array, writes it to Back1.bmp and returns the path. The array is not reachable from anywhere else, so a test that wants the same bytes in memory would have to copy the table or read the file back. `Bitmap` has a public `LoadFromBmpBytes(data, size, what)` for exactly that input, and the tests here do not call it.

The second gap is in the failure test. Its loop creates a fresh `Bitmap` for each case, lets the load fail, and then checks `bitmap.Empty()`. That is a fair check for a bitmap that has never held anything. However, the header promises more for `LoadFromFile`: when the file is missing, unreadable or damaged, the bitmap keeps what it held. Starting from empty, keeping the old content and throwing it away look the same.

A concrete case shows this. Suppose `LoadFromFile` were changed so that it cleared the bitmap before it opened the file. With Missing.bmp, the present loop would still see an `ImageError` naming the path and a bitmap with width 0, so `Empty()` would be true and the test would pass. If the bitmap holds the 2 x 2 picture first, the same fault gives width 0 where 2 is expected, and the test fails.

For the shared bytes I move the table into a function that returns a `std::vector<unsigned char>`, and `TestBitmapFile` writes that vector to the same file name as before. The values stay untouched, so the file still has 70 bytes: 14 of file header, 40 of info header and 16 of pixel rows. A vector suits both users, because it carries its own size and a caller can pass a smaller size to cut it short. A namespace-level array would also work, but the function keeps the layout comment next to the data and fits the helper style already used here.

The new tests need the same try and catch as the existing failure loop: call the load, fail if nothing is thrown, and check that the message contains the source name. Repeating that block in each test would be easy to get subtly wrong, for example by forgetting the `ADD_FAILURE` after the call. I therefore put it into a small function template that takes the expected name and a callable. The existing loop uses it too, with its choice between resource and file inside the lambda.

That move must not weaken the existing test. The template still reports "no error" when the load returns, still catches only `ImageError`, and still compares the result of `find` with `npos`. An exception of another type still escapes and fails the test. The `Empty()` check remains in the loop, because it belongs to a bitmap that starts empty and would be wrong for one that already holds a picture.

`EXPECT_THROW` would be shorter, but it only proves the type of the exception. The message is part of the contract, since `ImageError` has to name the resource or file, and for bytes in memory the `what` argument is the only name there is. So I keep the explicit catch and inspect `Message()`.

For the successful load from memory, I first give the bitmap a size of 6 x 4 and then load the 70 bytes. The expected size afterwards is 2 x 2, which shows that the loaded picture replaces the blank one. Drawing it at 0, 0 and calling `ExpectTestPicture` with scale 1 then checks all four colours. This also catches swapped channels or rows in the wrong order, which a size check alone would miss.

For broken bytes I cut the valid data at 10 and at 30 bytes. The first cut falls inside the 14-byte file header. The second falls 16 bytes into the info header, so the width and height are present but the header is incomplete. Both keep the correct "BM" mark at the start, so they differ from the text file that the existing test uses. The call passes the shorter size with the same buffer, and the error has to contain the name given as `what`.

I do not cut inside the pixel rows. Such data is probably rejected as well, but the exact point at which the decoder gives up still has to be checked before a test pins it down. A file that ends before its headers do is damaged beyond doubt, so those cases rest only on what the class promises.

The test for keeping the picture uses one bitmap for both failures, loaded once from the good file. Missing.bmp does not exist, and Back3.bmp holds the first 30 bytes of the picture. After each failure I check the width and height and draw the bitmap onto a fresh 4 x 4 surface, because a size that survived would not prove that the pixels did. I limit this to `LoadFromFile`, as the header states the promise there and does not repeat it for resources or for bytes in memory.

The opening comment of the tests lists what they cover, so it has to mention bytes in memory and the picture kept after a failed file load. I also include `<string>` and `<vector>` directly, since the helpers name both types. Production code needs no change: these tests pin down behaviour that `Bitmap` already promises, and they should pass with it as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests loading a bitmap from a file or a named resource, drawing it at its own size and
- * stretched, the errors raised for missing or broken sources, and drawing into a bitmap through
+ * Tests loading a bitmap from a file, from bytes in memory or from a named resource, drawing it at
+ * its own size and stretched, the errors raised for missing or broken sources, the picture kept
+ * when a file cannot be loaded, and drawing into a bitmap through
  * its own canvas. Each drawing test paints into a DibSurface and checks single pixels against the
  * four colours of a 2 x 2 picture.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Forms::Bitmap;
 using Forms::ImageError;
 using FormsTest::DibSurface;
@@ -20,20 +24,39 @@
 const COLORREF kTopLeft = RGB(255, 0, 0), kTopRight = RGB(0, 255, 0);
 const COLORREF kBottomLeft = RGB(0, 0, 255), kBottomRight = RGB(255, 255, 255);
 
-// Writes the picture into the temporary folder and returns its path.
-std::wstring TestBitmapFile(const FormsTest::TempFolder& folder)
+// The picture as the bytes of a .bmp file.
+std::vector<unsigned char> TestBitmapBytes()
 {
     // A 24-bit file whose rows are stored bottom-up and padded to four bytes.
-    const unsigned char bmp[] = {
+    return {
         'B', 'M', 70,  0,   0,    0,    0, 0, 0,    0,    54, 0, 0, 0,                    // file header
         40,  0,   0,   0,   2,    0,    0, 0, 2,    0,    0,  0, 1, 0, 24, 0, 0, 0, 0, 0, // info header
         16,  0,   0,   0,   0x13, 0x0B, 0, 0, 0x13, 0x0B, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0,
         255, 0,   0,   255, 255,  255,  0, 0, // bottom row: blue, white
         0,   0,   255, 0,   255,  0,    0, 0, // top row: red, green
     };
+}
+
+// Writes the picture into the temporary folder and returns its path.
+std::wstring TestBitmapFile(const FormsTest::TempFolder& folder)
+{
+    const std::vector<unsigned char> bmp = TestBitmapBytes();
     const std::wstring path = folder.File(L"Back1.bmp");
-    FormsTest::WriteBytes(path, bmp, sizeof bmp);
+    FormsTest::WriteBytes(path, bmp.data(), bmp.size());
     return path;
+}
+
+// Checks that load() raises an ImageError whose message contains the name of the source.
+template <typename Load>
+void ExpectImageErrorNaming(const std::wstring& name, Load load)
+{
+    try {
+        load();
+        // Reached only when loading did not throw.
+        ADD_FAILURE() << "no error";
+    } catch (const ImageError& error) {
+        EXPECT_NE(error.Message().find(name), std::wstring::npos);
+    }
 }
 
 // Checks that each source pixel covers a scale x scale block placed from left, top. For example,
@@ -79,6 +102,19 @@
     // at 16 are outside it, so 16, 16 keeps the fill.
     EXPECT_EQ(surface.Pixel(3, 1), RGB(1, 1, 1));
     EXPECT_EQ(surface.Pixel(16, 16), RGB(1, 1, 1));
+}
+
+TEST(BitmapTest, LoadsBmpBytesFromMemoryInPlaceOfWhatItHeld)
+{
+    const std::vector<unsigned char> bmp = TestBitmapBytes();
+    Bitmap bitmap;
+    bitmap.SetSize(6, 4);
+    bitmap.LoadFromBmpBytes(bmp.data(), bmp.size(), L"picture in memory");
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    DibSurface surface(4, 4);
+    Forms::Canvas(surface.Dc()).Draw(0, 0, bitmap);
+    ExpectTestPicture(surface, 0, 0, 1);
 }
 
 TEST(BitmapTest, LoadsANamedBitmapResourceWithoutRegardToCase)
@@ -108,18 +144,43 @@
     for (const Case& c : {Case{L"FORMSDATA_TEST_NO_BITMAP", true}, Case{L"FORMSDATA_TEST_PNG", true},
                           Case{folder.File(L"Missing.bmp"), false}, Case{notABitmap, false}}) {
         Bitmap bitmap;
-        try {
+        ExpectImageErrorNaming(c.name, [&] {
             if (c.resource) {
                 bitmap.LoadFromResourceName(nullptr, c.name);
             } else {
                 bitmap.LoadFromFile(c.name);
             }
-            // Reached only when loading did not throw.
-            ADD_FAILURE() << "no error";
-        } catch (const ImageError& error) {
-            EXPECT_NE(error.Message().find(c.name), std::wstring::npos);
-        }
+        });
         EXPECT_TRUE(bitmap.Empty());
+    }
+}
+
+TEST(BitmapTest, BytesThatEndInsideTheHeadersRaiseAnErrorNamingThem)
+{
+    const std::vector<unsigned char> bmp = TestBitmapBytes();
+    const std::wstring what = L"picture in memory";
+    // 10 bytes end inside the file header (14 bytes), 30 inside the info header after it.
+    for (const std::size_t size : {std::size_t{10}, std::size_t{30}}) {
+        Bitmap bitmap;
+        ExpectImageErrorNaming(what, [&] { bitmap.LoadFromBmpBytes(bmp.data(), size, what); });
+        EXPECT_TRUE(bitmap.Empty());
+    }
+}
+
+TEST(BitmapTest, AFailedFileLoadKeepsThePictureItHeld)
+{
+    FormsTest::TempFolder folder;
+    const std::wstring cutOff = folder.File(L"Back3.bmp");
+    FormsTest::WriteBytes(cutOff, TestBitmapBytes().data(), 30); // ends inside the info header
+    Bitmap bitmap;
+    bitmap.LoadFromFile(TestBitmapFile(folder));
+    for (const std::wstring& path : {folder.File(L"Missing.bmp"), cutOff}) {
+        ExpectImageErrorNaming(path, [&] { bitmap.LoadFromFile(path); });
+        ASSERT_EQ(bitmap.Width(), 2);
+        ASSERT_EQ(bitmap.Height(), 2);
+        DibSurface surface(4, 4);
+        Forms::Canvas(surface.Dc()).Draw(0, 0, bitmap);
+        ExpectTestPicture(surface, 0, 0, 1);
     }
 }
 
